The collapse scene is meant to be impossible to hit or touch, and it should never die. Its tests check this only while the scene is still waiting for its dialogue, and even there an explosion is not tried, nor is it checked that the shot keeps its course. Once the scene runs, a regression that let the player's shots, contact or a blast affect it would go unnoticed. Please cover shots, touches and explosions in every step from the rumble until the machine has climbed back to stay. The existing timing checks must keep their values.

The scene's contract is that it cannot be hit or touched and never dies. The present tests check that contract at one moment only: in WaitsAnimatingInPlaceAndIgnoresShotsAndTouch, after the waiting updates, one shot of damage 5 is passed to TakeHit and TouchPlayer is called once. The timeline test then starts the scene through the dialogue action, but the steps it goes through are never attacked. The waiting step is the one in which nothing happens yet, so the steps in which the machine moves near the player are the ones without cover.

The checks in the waiting step are also weaker than they look. They ask that shot->Alive is true, that scene->Health is 10 and that player->Health is 15. Enemy has another answer to a shot, DeflectShot, which does no damage but sends the shot straight up from a point 40 units higher. A deflected shot probably stays alive, so the present checks could not tell it from a shot that flies on. Comparing the shot's Position and Velocity with what they were before the call closes that gap.

Take a shot placed at the scene's position, (956, 464). If the scene deflected it, the shot would end at (956, 424) and the health would stay 10, so the three present checks would probably all pass. With the new checks, the position comparison fails because 424 is not 464, and the velocity comparison fails too, since I give the shot a sideways velocity of (12, 0) before the call. When the scene ignores the shot, both values are unchanged and the checks pass.

Explosions are a separate path. They reach a foe through OnAreaHit, which empties the health of a kind whose standard answers ask for it and leaves any other kind alone. Nothing calls OnAreaHit on the scene in these tests. If the scene's standard answers were set that way by mistake, its health would drop from 10 to 0 and the present tests would still pass. With the call in place, the check for a health of 10 fails. CollapseSequence declares no answers of its own to shots, touches or blasts, so it relies on the base's defaults, and those are worth pinning down here.

The same three attacks are needed in the waiting step, in each running step and again after the climb, so I put them in one fixture helper, ExpectHitTouchAndBlastIgnored. Copying the calls into the timeline test would be the obvious alternative, but that test already carries exact frame counts and list sizes, and mixing attacks into it would make a failure harder to read. A separate test can walk through the steps and leave the timeline test concerned with timing. Both tests have to start the scene in the same way, so the dialogue action moves into a small StartScene helper, and the timeline test keeps its assertion that the state is Rumble afterwards.

The helper compares values from before and after the calls wherever the scene itself may legitimately change them. The player's velocity is the clearest case, because the crash sets its Y to -14. A fixed expectation of zero would be wrong in the Risen step, whereas a comparison around TouchPlayer holds in every step and still catches the standard contact, which throws the player. The particle count is handled likewise, since the crash leaves 40 particles and a standard hit or a deflection may add impact flecks. The scene's health is different: nothing should ever lower it, so there the helper expects 10 outright.

The new test loops from CollapseSequence::Rumble to CollapseSequence::Risen, which are consecutive integers, and calls RunUntilState for each. RunUntilState returns only a frame count, so I assert that scene->State equals the wanted step before attacking. Otherwise a scene that got stuck would be attacked repeatedly in the same step and the test would appear to cover the rest. A scoped trace carries the step number, because the failing line inside the helper would otherwise not say which step it belongs to.

The attacks must not disturb the scene's progress either, so the helper checks that State, StateTimer and Position are the same afterwards. Reaching Risen is not quite the end, because the machine still climbs from there. The test therefore runs 100 more updates, expects Position.Y to be 356 as the timeline test does, and attacks once more in the resting place.

In the waiting test, the inline shot and touch give way to the helper, which contains the same checks on the shot and on the scene's health. The absolute check that the player still has 15 health stays in that test. The comment at the top of the file describes only the timeline, so it gains a sentence about the scene being untouchable. None of this needs a new include, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The collapse scene's timeline: idle until started, the ceiling's fall with its debris and song, the
-// machine's rise, run-up and crash through the floor block, and its climb back.
+// machine's rise, run-up and crash through the floor block, and its climb back. Shots, touches and
+// explosions change nothing in any of its steps.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
         }
         return frames;
     }
+    // The closing dialogue line that sets the scene going.
+    void StartScene() {
+        DialogueBox box;
+        box.PerformAction(story::trigger::CollapseStartsLine);
+    }
+    // A shot, the player's touch and an explosion reach the scene as it stands now: the shot flies on
+    // as it flew, the player is neither hurt nor thrown, and the scene keeps its health and its place.
+    void ExpectHitTouchAndBlastIgnored() {
+        const int state = scene->State;
+        const int stateTimer = scene->StateTimer;
+        const fw::Vector2 position = scene->Position;
+        const auto particles = MainGame::Particles.size();
+        const auto playerHealth = player->Health;
+        const fw::Vector2 playerVelocity = player->Velocity;
+
+        auto shot = AddShot(position, 5);
+        shot->Velocity = {12.0f, 0.0f};
+        scene->TakeHit(*shot);
+        EXPECT_TRUE(shot->Alive);
+        EXPECT_EQ(shot->Position, position) << "the shot is not deflected";
+        EXPECT_EQ(shot->Velocity, fw::Vector2(12.0f, 0.0f));
+        scene->TouchPlayer();
+        EXPECT_EQ(player->Health, playerHealth);
+        EXPECT_EQ(player->Velocity, playerVelocity);
+        scene->OnAreaHit();
+
+        EXPECT_EQ(scene->Health, 10);
+        EXPECT_TRUE(scene->Alive);
+        EXPECT_EQ(scene->State, state);
+        EXPECT_EQ(scene->StateTimer, stateTimer);
+        EXPECT_EQ(scene->Position, position);
+        EXPECT_EQ(MainGame::Particles.size(), particles);
+    }
     std::shared_ptr<InvisibleFloorStrip> strip;
     std::shared_ptr<CollapseSequence> scene;
 };
@@ -42,19 +76,14 @@
     EXPECT_EQ(scene->State, CollapseSequence::Waiting);
     EXPECT_EQ(scene->Position, fw::Vector2(956.0f, 464.0f));
     EXPECT_GT(scene->Slab.Frame + scene->Frame, 0);
-    auto shot = AddShot(scene->Position, 5);
-    scene->TakeHit(*shot);
-    scene->TouchPlayer();
-    EXPECT_TRUE(shot->Alive);
-    EXPECT_EQ(scene->Health, 10);
+    ExpectHitTouchAndBlastIgnored();
     EXPECT_EQ(player->Health, 15);
     EXPECT_EQ(level->Objects.size(), 1u);
     EXPECT_TRUE(scene->RunsOffView());
 }
 
 TEST_F(CollapseSequenceTest, TimelineFromTheDialogueToTheCrashAndTheClimb) {
-    DialogueBox box;
-    box.PerformAction(story::trigger::CollapseStartsLine);
+    StartScene();
     ASSERT_EQ(scene->State, CollapseSequence::Rumble);
     // More than 2000 ms of rumble: the 126th frame of 16 ms drops the ceiling.
     EXPECT_EQ(RunUntilState(CollapseSequence::CeilingDown), 126);
@@ -80,5 +109,19 @@
     EXPECT_EQ(scene->Position.Y, 356.0f);
 }
 
+TEST_F(CollapseSequenceTest, IgnoresHitsTouchesAndBlastsInEveryStepOfTheScene) {
+    StartScene();
+    for (int step = CollapseSequence::Rumble; step <= CollapseSequence::Risen; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        RunUntilState(step);
+        ASSERT_EQ(scene->State, step);
+        ExpectHitTouchAndBlastIgnored();
+    }
+    // The same once the machine has climbed back to stay.
+    for (int i = 0; i < 100; ++i) scene->Update(Time());
+    EXPECT_EQ(scene->Position.Y, 356.0f);
+    ExpectHitTouchAndBlastIgnored();
+}
+
 }  // namespace
 }  // namespace game::test
